CharCase on TExDBComboBox applies only to the list items. Text a person types or pastes into the editable box keeps whatever case it came in, so an upper-case list can still put "natal" in the field. The list also ignores typed text: it opens at the field's item instead of the one the text begins, and refilling it through AddItems replaces unfinished typing with the field's value.

Typed text should follow CharCase, lead to its matching item when the list opens, and survive a refill. Boxes with the normal case should write exactly what they write today.

The editable style has two sources for its value, the list and the keyboard, and at present they follow different rules. The list side respects m_charCase, because AddItems passes each text to AddItem, which appends it in CharCase. The typed side does not. The textEdited handler saves the text as it arrives, restores exactly that text after m_link.Edit(), and marks the link modified. OnUpdateData then hands currentText() to the field unchanged.

Take a box with CharCase set to ecUpperCase, the items "RECIFE" and "OLINDA", and a person who types "natal", which is no item. Under the present lines the line edit shows "natal" and Field()->SetText receives "natal". Under the new lines the line edit shows "NATAL" and SetText receives "NATAL". The difference matters because a column filled from such a box ends up with two spellings of one value, and an exact search such as findText then treats them as different.

The conversion belongs in the textEdited handler, because typed keys, pasted text and input-method commits all arrive there. The handler already has to restore the text when putting the record into edit shows the field again. Computing the cased text before Edit() and restoring that version covers both needs with one comparison: if the line edit does not hold the wanted text, it is set.

I convert the whole text, not only the newly inserted part. If the field holds "Recife" from an earlier time and the person appends a letter, the result is entirely in upper case. A value that is half in one case and half in another would match neither the old spelling nor any item, and the handler does not know which part is new anyway. If the record refuses to go into edit, the handler still calls ShowField and beeps, so no converted text remains in the box.

The handler alone would be enough for correctness, but setText on a QLineEdit clears its undo history, and doing that for every lower-case key would make undo useless. So keyPressEvent also passes the key through ExHandleKeyInCase, the helper the kit has for this purpose. An ordinary key then reaches QComboBox with its text already in the right case, and the handler usually finds nothing to replace. The handler remains the safety net for pasting, and the Escape branch returns before this point, so it is unaffected.

The caret needs some care. Changing case can change the length: upper-casing "Straße" in Qt gives "STRASSE", seven characters instead of six. A caret at position 6 would then land before the last letter. I therefore compute each position as the length of the converted prefix, which gives 7 here and leaves the position alone when the length does not change.

OnUpdateData converts as well, but only text that is not an item. There are two reasons. An editable QComboBox completes inline, so the rest of an item may be added to the typed letters after the handler has run, and SetCharCase is a plain setter that can be called between typing and writing. An exact item goes to the field as the list has it, because an item chosen from the list is written through the same callback and should not change on its way. If items entered the list in another case, choosing one still writes that item's own text.

The second gap is opening the list. showPopup only makes sure the list is watched and calls QComboBox::showPopup, which opens at the current index. Typing does not move that index, so after typing "OLI" over a field that holds "RECIFE", the list opens at "RECIFE". The person has to look for "OLINDA" although the box already has enough to find it.

After the popup is open, the new lines look for an item equal to the typed text, then for the first item that begins with it, ignoring case. The view's current index is moved there and scrolled into view. I move the view and not the combo box, because setCurrentIndex on the box would replace the typed text as soon as the list opened. Moving only the view leaves the text alone until the person chooses. If nothing matches, or nothing was typed, the list opens where it does today.

The third gap is in AddItems. With clear set it empties the box, adds the texts and calls ShowField, which puts the field's text in the line edit. If the person was in the middle of typing, that text is lost without any sign. A form that refills its list while the user is working can trigger this; uFormPessoaEdit.cpp is one caller that passes true for clear, although I would still have to check when it does so.

With the field at "RECIFE" and "NAT" typed with the caret at 3, a refill leaves "RECIFE" in the box under the present lines. Under the new lines it leaves "NAT" with the caret at 3. The condition is that a line edit exists and m_link.IsModified() is true, so a refill of an untouched box still ends with ShowField alone. I take the text before the clearing, because QComboBox::clear empties the line edit as well.

I also keep the selection when restoring, not just the caret. Inline completion leaves the added letters selected, with the caret at their start, so that the next key replaces them. Restoring only the caret would turn those suggested letters into text the person appears to have typed. Remembering the caret and the opposite end of the selection is enough, since QLineEdit::setSelection accepts a negative length and puts the caret at the lower end. The signal blocker now lasts to the end of AddItems, so a listener does not hear the typed text go and come back.

The small text-and-caret structure and its functions can live in an anonymous namespace, because they need only a line edit, a combo box and a TExCharCase. The class declaration therefore stays as it is, and every caller compiles as before. With ecNormal, the default, the conversion should return the text unchanged. AddItem already relies on that for lists filled with lower-case texts such as "ana" and "bia", so what a normal box writes does not change.

Tests should pin down the typed and the pasted route separately, since they take different paths. With ecUpperCase, typing and pasting "natal" should both give "NATAL" in the box and, after leaving it, in the field. Pasting into the middle of a text should leave the caret after the pasted part. Typing "OLI" and opening the list should make "OLINDA" the view's current item while the line edit keeps its text. A refill should keep text that is being typed, and should still show the field's value when nothing was typed. One case with ecNormal should confirm that mixed-case text reaches the field as typed.

@@ -1,6 +1,7 @@
 #include "ExDBComboBox.h"
 
 #include "DbField.h"
+#include "ExCharCase.h"
 #include "ExFocusError.h"
 #include "ExGuard.h"
 #include "ExSeams.h"
@@ -10,11 +11,67 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
+namespace {
+
+// The text a person is typing, with the caret and the selection in it.
+struct TTypedText
+{
+    QString Text;
+    int Cursor = 0;
+    int Anchor = 0;  // the other end of the selection; Cursor when nothing is selected
+};
+
+TTypedText TakeTypedText(const QLineEdit *edit)
+{
+    const int cursor = edit->cursorPosition();
+    TTypedText typed{edit->text(), cursor, cursor};
+    if (edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        typed.Anchor = cursor == start ? edit->selectionEnd() : start;
+    }
+    return typed;
+}
+
+// The text in the case asked for. A letter can become two ("ß" is "SS"), so the caret
+// goes after the same letters, not to the same number.
+TTypedText InCharCase(TExCharCase charCase, const TTypedText &typed)
+{
+    const auto moved = [&](int position) {
+        return static_cast<int>(ExApplyCharCase(charCase, typed.Text.left(position)).size());
+    };
+    return {ExApplyCharCase(charCase, typed.Text), moved(typed.Cursor), moved(typed.Anchor)};
+}
+
+void PutTypedText(QLineEdit *edit, const TTypedText &typed)
+{
+    edit->setText(typed.Text);
+    if (typed.Anchor == typed.Cursor)
+        edit->setCursorPosition(typed.Cursor);
+    else
+        edit->setSelection(typed.Anchor, typed.Cursor - typed.Anchor);
+}
+
+// The item a typed text stands for: the same text, else the first one that begins with
+// it in any case; -1 when there is none.
+int FindTypedItem(const QComboBox *box, const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    const int same = box->findText(text);
+    return same >= 0 ? same : box->findText(text, Qt::MatchStartsWith);
+}
+
+}  // namespace
+
 TExDBComboBox::TExDBComboBox(QWidget *parent, TExComboBoxStyle style)
     : QComboBox(parent), TExLabelled(this, poLeftCenter), TExColored(this, QColor())
 {
     m_link.OnDataChange = [this] { ShowField(); };
-    m_link.OnUpdateData = [this] { m_link.Field()->SetText(currentText()); };
+    m_link.OnUpdateData = [this] {
+        // An item goes to the field as the list has it, any other text in CharCase.
+        const QString text = currentText();
+        m_link.Field()->SetText(findText(text) < 0 ? ExApplyCharCase(m_charCase, text) : text);
+    };
     connect(this, &QComboBox::activated, this, &TExDBComboBox::ItemChosen);
     if (style == csDropDown) {
         setEditable(true);
@@ -26,18 +83,17 @@
 void TExDBComboBox::ConnectLineEdit()
 {
     lineEdit()->setReadOnly(ReadOnly());
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
-        const int cursor = lineEdit()->cursorPosition();
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+        const TTypedText typed = InCharCase(m_charCase, TakeTypedText(lineEdit()));
         if (!m_link.Edit()) {
             ShowField();
             ExBeep();
             return;
         }
-        // Putting the record into edit showed the field again: what was typed stands.
-        if (lineEdit()->text() != text) {
-            lineEdit()->setText(text);
-            lineEdit()->setCursorPosition(cursor);
-        }
+        // What was typed stands, in CharCase: putting the record into edit showed the
+        // field again, and a pasted text comes in its own case.
+        if (lineEdit()->text() != typed.Text)
+            PutTypedText(lineEdit(), typed);
         m_link.Modified();
     });
 }
@@ -69,13 +125,17 @@
 
 void TExDBComboBox::AddItems(const QStringList &texts, bool clear)
 {
-    QSignalBlocker blocker(this);
+    // A text being typed is not in the field yet: it outlives the change of the list.
+    const bool typing = lineEdit() && m_link.IsModified();
+    const TTypedText typed = typing ? TakeTypedText(lineEdit()) : TTypedText();
+    const QSignalBlocker blocker(this);
     if (clear)
         QComboBox::clear();
     for (const QString &text : texts)
         AddItem(text);
-    blocker.unblock();
     ShowField();
+    if (typing)
+        PutTypedText(lineEdit(), typed);
 }
 
 void TExDBComboBox::ShowField()
@@ -103,6 +163,16 @@
         m_lista->installEventFilter(this);
     }
     QComboBox::showPopup();
+    if (!lineEdit() || !m_link.IsModified())
+        return;
+    // The list opens at the item the typed text leads to. Only the list moves: the text
+    // stays as typed until an item is chosen.
+    const int item = FindTypedItem(this, currentText());
+    if (item >= 0 && m_lista) {
+        const QModelIndex index = model()->index(item, modelColumn(), rootModelIndex());
+        m_lista->setCurrentIndex(index);
+        m_lista->scrollTo(index);
+    }
 }
 
 void TExDBComboBox::ItemChosen(int index)
@@ -141,7 +211,8 @@
         }
         return;
     }
-    QComboBox::keyPressEvent(e);
+    // A key already in CharCase leaves the line edit its undo history.
+    ExHandleKeyInCase(m_charCase, e, [this](QKeyEvent *key) { QComboBox::keyPressEvent(key); });
 }
 
 bool TExDBComboBox::eventFilter(QObject *watched, QEvent *e)
